The daily reward screen shows the coins of the next reward, but nothing on the day items says which day that amount belongs to. The player has to work it out from the claimed marks, and once a cycle is finished every day is marked and there is no hint left. Make the item of the next day stand out, more strongly while it can be claimed than while the countdown runs, and keep that right after a claim and when a cycle starts over. A claim should also switch the claim button to the countdown at once instead of on the next frame.

The screen has two sources of information that are never connected. rewardCoinText shows the result of GetCoinAmountOfCurrentDailyReward, and the day items show their claimed marks. UpdateClaimedPanelOfAllItems only walks the items and calls HandleClaimedPanel on each, so an item is either marked or not. Nothing points at the day that the amount belongs to.

In the middle of a cycle the player can still infer it as the first day without a mark. At the end of a cycle that fails. The schedule then gives the coins of day 1 while every day is still marked, so the screen shows an amount that matches no unmarked item. That is the case where a visible hint matters most.

I want the due item to be enlarged. Scale suits this because the item controller only offers two labels and the claimed panel, so a new frame or badge would need a change to the template and to another class. A scale needs only the item's Transform. It also leaves the anchored positions as they are, so the grid does not have to be laid out again when the due day moves on.

There are two strengths. While the reward can be claimed, the due item is drawn at 1.1, and while the countdown runs, it is drawn at 1.05. All other items are at 1. The numbers stay small on purpose. The default distance between item centres is 300 canvas units, and an item 280 wide at 1.1 reaches 154 from its centre, while its plain neighbour reaches 140. Together that is 294, which still leaves a gap, assuming the pivot is in the middle. A designer who packs the items more tightly than that would see some overlap.

The next question is how to find the due day. The schedule's public interface gives the coin amount and the remaining time, but no index of the current day. Matching items by coin amount would be wrong as soon as two days pay the same. Reading the saved index here would duplicate knowledge that the item already applies in HandleClaimedPanel. The marks are the result of that comparison, so FindDueItem takes the first item whose claimedPanel is not active.

When no such item exists, FindDueItem returns the first item of the list, because the items are kept in cycle order and the schedule also falls back to day 1 once the cycle is finished. The highlighted item and rewardCoinText therefore agree in that state too. An item without a claimedPanel cannot be read this way, so it is skipped, and an empty list gives nullptr. EmphasiseDueItem then has nothing to loop over, so a screen whose items have not been made yet needs no special case.

The scales depend on two things, the marks and whether a claim is possible, so they have to be refreshed when either changes. The marks change in UpdateClaimedPanelOfAllItems, which is also what PersistentObjects calls on the screen, probably when cycleRestarted is raised. Putting the refresh at the end of that method covers such outside callers without asking anything new of them.

In that method I need to know whether a claim is possible, and the obvious call is TimeRemainsTillNextReward. I avoid it there. That query can itself start the cycle over and raise cycleRestarted, so calling it from a method that probably runs as a listener of the same event could nest one query inside another. The claim button's own active flag already holds what the last Update decided, so I read ActiveSelf from claimButtonTrans instead. It can be out of date by one pass, and Update corrects that.

Update is where the other input changes. Today it calls SetActive on both panels in every pass and keeps no record of a swap. I read the claim button's flag before the panels are set and compare it with the new answer, and only a difference rewrites the scales. Writing every item's scale each frame would give the same picture, but it would probably also tell each item's components every frame that their placement had changed. The class also needs no new member, because the button already stores the previous state.

The order inside Update matters when a finished cycle starts over. The schedule is asked first, and the restart can refresh the marks during that call. At that moment the claim button is still hidden, so the first unmarked day, day 1, gets 1.05. Update then continues with zero seconds remaining, sees that the button was inactive, shows it and raises day 1 to 1.1. Both steps happen before Update returns.

For an ordinary example, take a cycle with days 1 to 3 claimed and 3600 seconds remaining. The present code shows the countdown as "1:0:0" and makes no difference in scale between day 4 and the days after it. With the new code, day 4 is at 1.05 and the rest are at 1. When the remaining time reaches 0, the claim button replaces the countdown and day 4 goes to 1.1.

Then the player claims day 4. At present OnClickClaimButton updates the amount and the marks, but the claim button stays active until the next Update. With only the marks refreshed, day 5 would briefly be drawn at 1.1 although it cannot be claimed yet. I therefore call Update at the end of the handler. With 86400 seconds remaining, it hides the button, shows "24:0:0" and sets day 5 to 1.05 before the handler returns. The visible side effect is that the claim button disappears at once, which is what the player should see anyway.

If the claimed day is the last one, every mark is set after the claim and day 1 is highlighted at 1.05, with its mark still on it. That looks slightly unusual, but it is accurate, since day 1 is what the countdown leads to and its coins are what rewardCoinText shows. Hiding the mark early would contradict the schedule, which keeps the finished cycle until the 24 hours are over.

A test should pin down the local scale of each item in four states: counting down in the middle of a cycle, claimable, directly after a claim without another frame, and with the whole cycle claimed. In each state exactly one item should differ from 1, and it should be the day whose coins rewardCoinText shows. A further check should let a finished cycle run out and expect day 1 at 1.1 with the marks cleared. It is also worth asserting that the anchored positions are the same before and after a claim, so that the highlight never turns into a layout change.

@@ -4,10 +4,15 @@
  * schedule every frame and swaps the claim button with the countdown, so no event is needed when
  * the time runs out. A claim pays the coins, records itself in the schedule and then redraws what
  * depends on it.
+ *
+ * The item of the day that the next claim pays is drawn larger than the others, so the player sees
+ * which day the reward amount belongs to. Its scale follows the claimed marks and the swap between
+ * the claim button and the countdown.
  */
 #include "game/screens/DailyRewardViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -30,6 +35,12 @@
 constexpr float kFadeTime = 0.75f;
 constexpr float kClaimCountDelay = 0.25f;  // seconds before the claimed coins count up
 
+// Scales of the due day's item; every other item is drawn at 1. They stay small because the items
+// keep their places in the grid: with centres 300 apart, an item 280 wide reaches 154 at 1.1 and
+// its neighbour 140, which together still fit.
+constexpr float kClaimableItemScale = 1.1f;  // the reward can be claimed now
+constexpr float kWaitingItemScale = 1.05f;   // the countdown to the reward is running
+
 ServicesManager* Services() {
     return ServicesManager::Instance();
 }
@@ -38,6 +49,32 @@
 // callers check the result.
 DailyRewardManager* Schedule() {
     return Services() ? Services()->DailyRewardManager() : nullptr;
+}
+
+// The item of the day that the next claim pays, or nullptr when there are no items. `items` is in
+// cycle order and its claimed marks must be up to date, since the due day is read from them: it is
+// the first day without a mark. An item without a claimed panel cannot be read and is passed over.
+const DailyRewardItemController* FindDueItem(const std::vector<DailyRewardItemController*>& items) {
+    const auto due =
+        std::find_if(items.begin(), items.end(), [](const DailyRewardItemController* item) {
+            return item->claimedPanel && !item->claimedPanel->ActiveSelf();
+        });
+    if (due != items.end()) {
+        return *due;
+    }
+    // Every day is marked from the last claim of a cycle until the cycle starts over. The schedule
+    // gives the first day's coins in that time, so the first item is the matching one.
+    return items.empty() ? nullptr : items.front();
+}
+
+// Enlarges the due day's item and puts all the others back to their plain size, so the item that
+// was due before needs no separate reset.
+void EmphasiseDueItem(const std::vector<DailyRewardItemController*>& items, bool claimable) {
+    const DailyRewardItemController* due = FindDueItem(items);
+    const float dueScale = claimable ? kClaimableItemScale : kWaitingItemScale;
+    for (DailyRewardItemController* item : items) {
+        item->GetTransform().SetLocalScale(glm::vec3(item == due ? dueScale : 1.0f));
+    }
 }
 
 }  // namespace
@@ -106,9 +143,12 @@
     // Without a schedule, one second is taken to remain, so the countdown shows and the claim
     // button stays hidden.
     const int32_t remaining = schedule ? schedule->TimeRemainsTillNextReward() : 1;
-    // Exactly one of the two panels is active after each pass; zero seconds left already counts as
-    // claimable.
-    if (remaining <= 0) {
+    // Zero seconds left already counts as claimable.
+    const bool claimable = remaining <= 0;
+    // Until it is set below, the claim button still holds the answer of the previous pass.
+    const bool wasClaimable = claimButtonTrans->Object().ActiveSelf();
+    // Exactly one of the two panels is active after each pass.
+    if (claimable) {
         countingPanelTrans->Object().SetActive(false);
         claimButtonTrans->Object().SetActive(true);
     } else {
@@ -116,6 +156,11 @@
         countingPanelTrans->Object().SetActive(true);
         nextRewardTimeText->SetText(Utilities::SecondsToTimeFormat(remaining));
     }
+    // The scales are written only when the panels swap, not every frame. A change of the marks is
+    // handled by UpdateClaimedPanelOfAllItems.
+    if (claimable != wasClaimable) {
+        EmphasiseDueItem(listDailyRewardItemController, claimable);
+    }
     const CoinManager* coins = Services() ? Services()->CoinManager() : nullptr;
     totalCoinsText->SetNumber(coins ? coins->TotalCoins() : 0);
 }
@@ -124,6 +169,11 @@
     for (DailyRewardItemController* item : listDailyRewardItemController) {
         item->HandleClaimedPanel();
     }
+    // The due day follows from the marks, so it may be another one now. Whether it can be claimed
+    // is read from the claim button and not from the schedule: asking for the remaining time can
+    // start the cycle over, and this method may be running because of just that. If the button is
+    // out of date, the next Update swaps it and sets the scale again.
+    EmphasiseDueItem(listDailyRewardItemController, claimButtonTrans->Object().ActiveSelf());
 }
 
 void DailyRewardViewController::OnClickClaimButton() {
@@ -140,8 +190,11 @@
     schedule->HandleClaimedCurrentDailyReward();
     rewardCoinText->SetNumber(schedule->GetCoinAmountOfCurrentDailyReward());
     // The marks compare each day with the saved reward index, so they are refreshed after the
-    // claim.
+    // claim. This also moves the emphasis on to the next day.
     UpdateClaimedPanelOfAllItems();
+    // Swaps the claim button with the countdown now instead of on the next frame, so the next day
+    // is not drawn as claimable in between.
+    Update();
 }
 
 void DailyRewardViewController::OnClickFreeCoinsButton() {
